The linked tests cover a dialog opened with no camera bound, and a Sodalite dialog driven from start to finish while its camera stays bound. What happens when the library gives up the camera under an open Sodalite dialog is untested, although a camera can be unbound while its dialog is on screen. Please cover this for the Marcasite camera. Using the focus, output and sensor ID controls after unbinding must send no request to the unit. After the same camera is bound again, the output controls of the same open dialog must work as before.

The comment at the top of the file names two situations: dialogs that open and close with no camera bound, and the Sodalite dialog running end to end over the simulated unit. Neither covers a binding that changes while a dialog is open. The end of the existing Sodalite test shows this clearly, because it calls DestroyWindow first and DeinitExtUnit afterwards. By the time the binding goes, there is no window left to act on it.

That gap matters because the dialog and the library have separate lifetimes. xuctl.h promises that every control export fails while nothing is bound, and it also says that DeinitExtUnit is followed by a family's Init export to bind a device. The dialog depends on both statements, since its controls reach the camera through those exports. This file links the shipped library, so it is the right place to check them with a real dialog window in front.

The observation point is the simulated unit rather than the dialog's labels or boxes. SimulatedUnit logs every request it receives, so comparing log.size() before and after the user's actions shows whether anything got through. The test holds its own reference to the unit, which keeps the unit alive and readable after the library has released its side. I leave out any expectation about what the dialog displays after a failed call, because the header's promise does not settle that.

The sequence is to bind, open the dialog, call DeinitExtUnit and record the log length. Then the test drags the lens position to 100, clicks the auto-focus radio 2294, presses both output buttons and presses the sensor ID button 1554. That touches the focus, output and ID paths with the window still open. The length is recorded after the unbinding, so the requests that opening the dialog causes do not count.

A concrete example is the output pair. In the existing test, commands 1411 and 1412 on a bound camera produce outputWrites of 0x22 and then 0x20. In the new test the same two commands come while the camera is unbound, so outputWrites must still be empty and the log must keep the recorded length. After the second binding the same two commands must yield exactly 0x22 and 0x20. If a write had slipped through earlier, the final vector would hold more than those two values.

Binding again is worth having as well as the silent phase. Without it, a dialog that stopped responding altogether after a failed call would pass, because silence is all the first half asks for. I use the outputs for this second half because their expected bytes are already established by the existing test, on a unit with the same starting state. The focus radio has been clicked while unbound by then, so expectations about focus writes would depend on how the dialog treats that failed click, which still has to be checked.

Both tests need the same camera: a FakeVideoDevices with one FakeDevice, the Marcasite device path and a SimulatedUnit. At present that setup is written out inside the Sodalite test. Copying it would leave two long device paths to keep in step, so I move it into a small MarcasiteCamera struct with a Bind method. The struct stays in this file because no other test is known to need it, and the existing test keeps its local unit pointer, so its later lines read as they do now.

Bind has one detail to preserve. InitExtensionUnitMarcasite takes a writable buffer and, according to xuctl.h, returns it upper-cased. The present code therefore passes a copy of the path, and Bind makes a fresh copy on each call. The second binding then starts from the same text as the first, and the path stored in the fake device is never altered. Bind returns the export's result unchanged, so each test still asserts 1 itself.

The two output commands now occur in three places, so I give them one helper, SwitchOutputOnAndOff. It sends the same BN_CLICKED commands in the same order, which leaves the existing expectation untouched and guarantees that the unbound and bound phases perform the same action. The focus status register is set to 0x70, manual mode, before the new test opens its dialog. xuctl.h says the focus state can report progress for 10 seconds, and a manual state should avoid that wait.

Cleanup follows the order the existing test uses: the window, then the binding, then the test's own reference. The struct does not release the unit in a destructor, because the existing test releases it explicitly and its comment explains why that comes last. The comment at the top of the file also has to mention the new situation. Nothing in the dialogs or the library changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The extension-unit cameras' dialogs against the shipped xuctl.dll: each opens and closes with
 // no camera bound, and the Sodalite dialog runs end to end over the simulated extension unit, so
-// the dialog, the library and the unit agree on every byte.
+// the dialog, the library and the unit agree on every byte. An open Sodalite dialog also loses its
+// camera and gets it back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,32 @@
     EXPECT_TRUE(m_prompts.messages.empty());
 }
 
+// One Marcasite camera on the system, with a simulated extension unit. The unit starts with the
+// test's own reference, which the test releases when it has finished reading the unit.
+struct MarcasiteCamera {
+    MarcasiteCamera() {
+        FakeDevice device;
+        device.path = L"\\\\?\\usb#vid_2e7c&pid_c023&mi_00#7&22bb&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
+        device.unit = unit;
+        devices.devices.push_back(device);
+    }
+    // Binds the library to this camera and returns the library's result.
+    int Bind() {
+        // The init function takes a writable buffer, so it gets a copy of the path.
+        std::wstring path = devices.devices[0].path;
+        return InitExtensionUnitMarcasite(&path[0]);
+    }
+    FakeVideoDevices devices;
+    SimulatedUnit* unit = new SimulatedUnit();
+};
+
+// Presses the Sodalite dialog's two output buttons: first the one that sets the output, then the
+// one that clears it.
+void SwitchOutputOnAndOff(HWND dialog) {
+    dialog_test::Command(dialog, 1411, BN_CLICKED);
+    dialog_test::Command(dialog, 1412, BN_CLICKED);
+}
+
 // The sensor writes (address, value) the unit received since `from`.
 std::vector<std::pair<uint16_t, uint8_t>> SensorWrites(const SimulatedUnit& unit, size_t from) {
     std::vector<std::pair<uint16_t, uint8_t>> writes;
@@ -91,15 +118,9 @@
 }
 
 TEST_F(XuctlDialogsLinked, TheSodaliteDialogDrivesTheUnitThroughTheLibrary) {
-    FakeVideoDevices devices;
-    SimulatedUnit* unit = new SimulatedUnit();
-    FakeDevice device;
-    device.path = L"\\\\?\\usb#vid_2e7c&pid_c023&mi_00#7&22bb&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
-    device.unit = unit;
-    devices.devices.push_back(device);
-    // The init function takes a writable buffer, so it gets a copy of the path.
-    std::wstring path = device.path;
-    ASSERT_EQ(InitExtensionUnitMarcasite(&path[0]), 1);
+    MarcasiteCamera camera;
+    SimulatedUnit* unit = camera.unit;
+    ASSERT_EQ(camera.Bind(), 1);
 
     // These values must be in place before the dialog opens, because the checks that follow expect
     // its controls to show them already.
@@ -129,8 +150,7 @@
     dialog_test::Click(d, 2294);  // single-trigger auto focus
     EXPECT_EQ(SensorWrites(*unit, from), (std::vector<std::pair<uint16_t, uint8_t>>{{0x3023, 1}, {0x3022, 3}}));
 
-    dialog_test::Command(d, 1411, BN_CLICKED);
-    dialog_test::Command(d, 1412, BN_CLICKED);
+    SwitchOutputOnAndOff(d);
     // The second write clears bit 0x02 and leaves 0x20 as it was, so switching one output must not
     // disturb the other bits.
     EXPECT_EQ(unit->outputWrites, (std::vector<uint8_t>{0x22, 0x20}));
@@ -148,4 +168,33 @@
     unit->Release();
 }
 
+TEST_F(XuctlDialogsLinked, TheSodaliteDialogOutlivesTheBindingOfItsCamera) {
+    MarcasiteCamera camera;
+    SimulatedUnit* unit = camera.unit;
+    ASSERT_EQ(camera.Bind(), 1);
+    unit->sensor[0x3029] = 0x70;  // focus status register: manual mode
+    HWND d = dialog_test::Open(1939, ExtensionUnitProcMarcasite);
+    ASSERT_TRUE(d);
+
+    // The library gives up the camera while the dialog stays open. The test's own reference keeps
+    // the unit alive, so its log shows whether any later action still reaches it.
+    ASSERT_EQ(DeinitExtUnit(), 1);
+    const size_t from = unit->log.size();
+    dialog_test::DragTo(d, 2284, 100);
+    dialog_test::Click(d, 2294);
+    SwitchOutputOnAndOff(d);
+    dialog_test::Command(d, 1554, BN_CLICKED);
+    EXPECT_EQ(unit->log.size(), from);
+    EXPECT_TRUE(unit->outputWrites.empty());
+
+    // Bound again, the same window drives the output as if the camera had never gone.
+    ASSERT_EQ(camera.Bind(), 1);
+    SwitchOutputOnAndOff(d);
+    EXPECT_EQ(unit->outputWrites, (std::vector<uint8_t>{0x22, 0x20}));
+
+    DestroyWindow(d);
+    EXPECT_EQ(DeinitExtUnit(), 1);
+    unit->Release();
+}
+
 }  // namespace
